The interleaved-runs test passes one Error to both runs and calls every stage even after a failure. A failure in one run can therefore affect the other and is not attributed to either. The 7-bit run's reference output is also never checked for content. Each run should fail on its own account and stop at its first failing stage, and that reference should be shown to hold the record.

This test claims that two runs in one process do not influence each other, yet it links them itself. One `Error e` is passed to both reference runs and then to every stage of `a` and `b`. The driver's contract for `Migrator` is that a stage runs only while the run's own Error holds nothing worse than info. The test breaks this in two ways: the Error does not belong to one run, and no stage is conditional on it.

Suppose `b->OpenFiles(&e)` fails. With the present lines, `a->LoadMaps(&e)` is then called with an Error whose `Test()` is already true, although `a` has done nothing wrong. Whether `a` then stops early depends on how its stages treat an Error that already holds a failure, which I would have to check. Either way, the single assertion at the end prints the text without saying which run it came from. With separate Errors, `plainError.Test()` becomes true, the remaining stages of `b` are skipped, and `a` goes through all of its stages with a clean `unicodeError`. The assertion that fails is then the one on `plainError`.

The second weakness is in the reference files. The Unicode reference is searched for `@//Dx/x/f@`, but no such check follows for `seven-alone.ckp`. `ReadFile` returns an empty string for a missing file. If the plain run wrote nothing and reported no error, both its reference and its interleaved output would read as "", and comparing the two would prove nothing. Searching the reference for `@db.excl@` gives `npos` on an empty string, so that case now fails. I choose the table name because the input record carries it and translation has no reason to touch it. I do not assert a particular path for 7-bit folding, because what that run should make of the path is a separate question from whether it wrote the record.

For the condition, I prefer a small `stage` lambda that takes a pointer to the member function. `OpenFiles`, `LoadMaps`, `Scan` and `CommitOutputs` all take just an `Error*`, so one helper covers them, and both `whole` and the interleaved sequence can use it. An assertion after every call would also stop in time, but it would abandon the healthy run as well and bury the order of the calls, which is the point of the test. That order stays as it is, including `b` scanning before `a`.

The two Errors can serve both halves of the test. Each has been asserted clean before the interleaved part starts, so at most information is carried over, and `stage` lets that through. The assertions on the reference runs come after `alone.reset()`, so both reference Migrators are gone before any file is read. When both runs succeed, every stage is still called in the same sequence, so the existing comparisons keep their meaning.

@@ -138,33 +138,41 @@
                                       nullptr, Named(out));
   };
   auto written = [&](const char* out) { return testutil::ReadFile(dir.File(out)); };
+  // As in the driver, a stage runs only while its own run's Error holds
+  // nothing worse than info.
+  auto stage = [](Migrator* m, void (Migrator::*step)(Error*), Error* e) {
+    if (!e->Test()) (m->*step)(e);
+  };
   auto whole = [&](Migrator* m, Error* e) {
-    m->OpenFiles(e);
-    m->LoadMaps(e);
-    m->Scan(e);
-    m->CommitOutputs(e);
+    stage(m, &Migrator::OpenFiles, e);
+    stage(m, &Migrator::LoadMaps, e);
+    stage(m, &Migrator::Scan, e);
+    stage(m, &Migrator::CommitOutputs, e);
   };
 
-  Error e;
+  Error unicodeError, plainError;
   auto alone = run(unicode, "utf8-alone.ckp");
-  whole(alone.get(), &e);
+  whole(alone.get(), &unicodeError);
   alone = run(plain, "seven-alone.ckp");
-  whole(alone.get(), &e);
+  whole(alone.get(), &plainError);
   alone.reset();
-  ASSERT_FALSE(e.Test()) << e.Text();
+  ASSERT_FALSE(unicodeError.Test()) << unicodeError.Text();
+  ASSERT_FALSE(plainError.Test()) << plainError.Text();
+  EXPECT_NE(written("seven-alone.ckp").find("@db.excl@"), std::string::npos);
   EXPECT_NE(written("utf8-alone.ckp").find("@//Dx/x/f@"), std::string::npos);
 
   auto a = run(unicode, "utf8.ckp");
   auto b = run(plain, "seven.ckp");
-  a->OpenFiles(&e);
-  b->OpenFiles(&e);
-  a->LoadMaps(&e);
-  b->LoadMaps(&e);
-  b->Scan(&e);
-  a->Scan(&e);
-  a->CommitOutputs(&e);
-  b->CommitOutputs(&e);
-  ASSERT_FALSE(e.Test()) << e.Text();
+  stage(a.get(), &Migrator::OpenFiles, &unicodeError);
+  stage(b.get(), &Migrator::OpenFiles, &plainError);
+  stage(a.get(), &Migrator::LoadMaps, &unicodeError);
+  stage(b.get(), &Migrator::LoadMaps, &plainError);
+  stage(b.get(), &Migrator::Scan, &plainError);
+  stage(a.get(), &Migrator::Scan, &unicodeError);
+  stage(a.get(), &Migrator::CommitOutputs, &unicodeError);
+  stage(b.get(), &Migrator::CommitOutputs, &plainError);
+  ASSERT_FALSE(unicodeError.Test()) << unicodeError.Text();
+  ASSERT_FALSE(plainError.Test()) << plainError.Text();
   EXPECT_EQ(a->Fold().mode, FoldMode::kUtf8);
   EXPECT_EQ(b->Fold().mode, FoldMode::kSevenBit);
   EXPECT_EQ(written("utf8.ckp"), written("utf8-alone.ckp"));
